Three of the endpoint kinds in a port mapping can only be written with long prefixes: localfilesystem:, localreserved: and localabstract:. A user who types abstract:chat gets "Invalid forward node format", although the meaning is clear. Please accept filesystem:, reserved: and abstract: as short spellings of these three kinds when an endpoint is parsed. The name after the prefix must be kept exactly as given. Printing such an endpoint must still give the long prefix, so that the canonical text does not change. Texts that parse today must give the same result, and the error wording must stay as it is.

ForwardNode::parse recognises an endpoint by searching kPrefixes for an entry that the text starts with. If no entry matches, it refuses the text with kFormatError followed by the input. The three local kinds appear in that array only under their long spellings, so localabstract: is the one way to name an abstract socket. The part that distinguishes the three kinds is the word after "local", and a user who types only that word is refused.

Take abstract:chat as an example. No entry of kPrefixes is a prefix of that text, so the search ends at kPrefixes.end() and the caller gets the protocol error "Invalid forward node format: abstract:chat". The same endpoint written as localabstract:chat matches at index 3 and becomes LocalAbstract with the name chat. I want the first text to give that same node.

The obvious move is to append the short spellings to kPrefixes, but that does not work. The array has exactly std::variant_size_v<ForwardNode::Variant> elements, and the position of an entry is the index of the variant alternative. to_string relies on the same relation when it reads kPrefixes[value.index()]. An additional spelling has no index of its own, so it needs a separate table, kAliases, in which every entry states the kind that it stands for.

I also consider letting parse drop a leading "local" from the prefixes before it compares them. That would save the table, but it would hide the accepted spellings inside string arithmetic, and somebody reading the code would have to derive them. Three explicit entries are easier to search for and to extend. I limit them to the local kinds because tcp:, dev:, jdwp: and dbg: are already short.

An alias entry has to name its kind, and today a kind is just a bare number in the switch of parse, explained by a comment. Writing 1, 2 and 3 into a second table would spread those numbers further. So I introduce an enum Kind whose enumerators follow the order of the variant, and I use it both in the alias table and in the switch. The case labels then say what they handle, and the comment about case numbers is no longer needed.

An enum beside a variant can fall out of step with it without any compiler complaint, and then an alias would quietly select the wrong kind. A static_assert for each of the seven enumerators closes that hole by comparing std::variant_alternative_t at the enumerator's value with the expected struct. If someone reorders the variant, the build stops. The assertions do not check the strings in kPrefixes, so that array still depends on care and on tests. std::is_same_v needs the <type_traits> header, which I include directly.

The search itself moves into match_prefix, which returns the kind together with the text after the prefix. Both values have to come from the same table entry, because the number of characters to skip differs between abstract: and localabstract:. parse then only needs to refuse an empty optional and switch on the kind. Keeping the two lookups in one small function also avoids two separate paths into the switch.

match_prefix tries kPrefixes first and kAliases second, so any text that matches a full prefix today selects the same kind with the same remainder. The order cannot matter for the present entries, since each of them ends in its only colon and no two are equal. The text dev:abstract:x, for instance, starts with dev: and stays a Dev node named abstract:x. Only texts that previously fell through to the format error can reach the alias table.

With the new lines, abstract:chat fails the first search and matches the third alias. match_prefix returns Kind::kLocalAbstract with the remainder chat, and parse builds LocalAbstract from it. to_string then looks up the long prefix by value.index() and yields localabstract:chat. The node does not remember which spelling it came from, so it compares equal to the one parsed from the long text. That is what I want: the header describes to_string as canonical, and the forwarding commands probably send that text, so the server should not meet a spelling that it may not know.

The edge cases follow the existing rules for names. The text abstract: alone gives an empty name, just as localabstract: alone does today, because the remainder is copied without a check. In abstract:localabstract:x, only the first prefix is consumed, and the name is localabstract:x. Matching stays case-sensitive, so Abstract:x is still refused, and so is abstract without the colon. Those refusals quote the whole input behind the same message as before. The messages for a bad TCP port and a bad JDWP pid also keep their wording and still quote only the remainder.

In the switch, I list all seven kinds and have no default label. Compilers that warn about unhandled enumerators can then point at this place if a kind is added. Since the compiler may not assume that an enum holds only its named values, a function whose switch returned in each case could still draw a warning about a missing return. I therefore let Kind::kDbg break out of the switch and call parse_dbg after it.

The tests should parse filesystem:/tmp/s, reserved:s and abstract:s, compare each result with the node from the long spelling, and check that to_string gives the long form. One case with an empty name and one with a second prefix inside the name pin down that exactly one prefix is consumed. A check that Abstract:s and abstract are refused with the full input quoted covers the limits. The Python methods for port mappings call ForwardNode::parse for both of their endpoints, so they accept the short spellings without a change of their own. That wider input is the one difference that a caller can notice.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints the text form of a port-mapping endpoint: a kind prefix followed by a port, a
- * process id, a pid@tid@debugger triple or a name. parse finds the prefix in kPrefixes, and its
- * position selects the ForwardNode alternative. to_string goes back the other way through
- * value.index(), so the array and the variant must keep the same order. Numbers are checked for
- * range and sign; names are kept as given, even when empty.
+ * process id, a pid@tid@debugger triple or a name. parse finds the prefix in kPrefixes, where its
+ * position selects the ForwardNode alternative, or else in kAliases, the short spellings of the
+ * local kinds. to_string goes back the other way through value.index() and kPrefixes alone, so
+ * that array, Kind and the variant must keep the same order. Numbers are checked for range and
+ * sign; names are kept as given, even when empty.
  */
 #include "client/forward_node.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 
 #include "client/decimal.hpp"
 
@@ -23,6 +25,35 @@
     "tcp:", "localfilesystem:", "localreserved:", "localabstract:", "dev:", "jdwp:", "dbg:",
 };
 
+// The alternatives of ForwardNode::Variant by name; each value is the index of its alternative.
+enum class Kind : std::size_t {
+  kTcp, kLocalFilesystem, kLocalReserved, kLocalAbstract, kDev, kJdwp, kDbg,
+};
+
+template <Kind kind, class Alternative>
+constexpr bool kSelects = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(kind), ForwardNode::Variant>, Alternative>;
+
+static_assert(kSelects<Kind::kTcp, ForwardNode::Tcp>);
+static_assert(kSelects<Kind::kLocalFilesystem, ForwardNode::LocalFilesystem>);
+static_assert(kSelects<Kind::kLocalReserved, ForwardNode::LocalReserved>);
+static_assert(kSelects<Kind::kLocalAbstract, ForwardNode::LocalAbstract>);
+static_assert(kSelects<Kind::kDev, ForwardNode::Dev>);
+static_assert(kSelects<Kind::kJdwp, ForwardNode::Jdwp>);
+static_assert(kSelects<Kind::kDbg, ForwardNode::Dbg>);
+
+struct Alias {
+  std::string_view prefix;
+  Kind kind;
+};
+
+// Short spellings that parse takes as well. They are input only: to_string writes kPrefixes.
+constexpr auto kAliases = std::to_array<Alias>({
+    {"filesystem:", Kind::kLocalFilesystem},
+    {"reserved:", Kind::kLocalReserved},
+    {"abstract:", Kind::kLocalAbstract},
+});
+
 constexpr std::string_view kFormatError = "Invalid forward node format: ";
 
 // Builds the protocol error text as the message followed by the offending input. The space is
@@ -33,6 +64,23 @@
   text += message;
   text += quoted;
   return CorvaneError::protocol(std::move(text));
+}
+
+struct Match {
+  Kind kind;
+  std::string_view rest;  // the text after the prefix
+};
+
+// Looks for a full prefix first, then for an alias; nullopt when the text starts with neither.
+std::optional<Match> match_prefix(std::string_view text) {
+  const auto leads = [text](std::string_view prefix) { return text.starts_with(prefix); };
+  const auto full = std::ranges::find_if(kPrefixes, leads);
+  if (full != kPrefixes.end()) {
+    return Match{static_cast<Kind>(full - kPrefixes.begin()), text.substr(full->size())};
+  }
+  const auto alias = std::ranges::find_if(kAliases, leads, &Alias::prefix);
+  if (alias != kAliases.end()) return Match{alias->kind, text.substr(alias->prefix.size())};
+  return std::nullopt;
 }
 
 // An optional "+", then what parse_decimal takes.
@@ -83,37 +131,37 @@
 
 Result<ForwardNode> ForwardNode::parse(std::string_view text) {
   // Every prefix is at least 4 bytes, so shorter texts fall through to the format error.
-  const auto match = std::ranges::find_if(
-      kPrefixes, [text](std::string_view prefix) { return text.starts_with(prefix); });
-  if (match == kPrefixes.end()) return fail(refusal(kFormatError, text));
-  const std::string_view rest = text.substr(match->size());
+  const auto match = match_prefix(text);
+  if (!match) return fail(refusal(kFormatError, text));
+  const std::string_view rest = match->rest;
 
-  // The case numbers are the indices in kPrefixes; the default case is index 6, "dbg:".
-  switch (match - kPrefixes.begin()) {
-    case 0: {
+  switch (match->kind) {
+    case Kind::kTcp: {
       const auto port = parse_number<std::uint16_t>(rest);
       if (!port) return fail(refusal("Invalid TCP port: ", rest));
       return ForwardNode{Tcp{*port}};
     }
-    case 1:
+    case Kind::kLocalFilesystem:
       return ForwardNode{LocalFilesystem{std::string(rest)}};
-    case 2:
+    case Kind::kLocalReserved:
       return ForwardNode{LocalReserved{std::string(rest)}};
-    case 3:
+    case Kind::kLocalAbstract:
       return ForwardNode{LocalAbstract{std::string(rest)}};
-    case 4:
+    case Kind::kDev:
       return ForwardNode{Dev{std::string(rest)}};
-    case 5: {
+    case Kind::kJdwp: {
       const auto pid = parse_number<std::uint32_t>(rest);
       if (!pid) return fail(refusal("Invalid JDWP pid: ", rest));
       return ForwardNode{Jdwp{*pid}};
     }
-    default:  // "dbg:"
-      return parse_dbg(rest);
+    case Kind::kDbg:
+      break;
   }
+  return parse_dbg(rest);
 }
 
 std::string ForwardNode::to_string() const {
+  // Always the full prefix, so "abstract:chat" is printed as "localabstract:chat".
   std::string out(kPrefixes[value.index()]);
   std::visit(PayloadWriter{out}, value);
   return out;
